Some labels in exported TikZ figures do not typeset correctly. In plain-text labels, the symbols √ ≤ ≥ ≠ ∞ · × ± ° ∫ → go into the document as raw characters, although the same symbols are already written as TeX commands inside math. Plain `<`, `>` and `|` come out as different glyphs in LaTeX's default font encoding. In math labels, a function name directly followed by a letter fuses with it, so "log" and "x" become the undefined command `\logx`. Exported figures should compile and show these labels as written, needing only the tikz package.

There are two label paths to look at, text mode through `escapeTex` and math mode through `mathChar`, `uprightMath` and `tikzMath`. Both have cases where the TeX they produce either fails to compile or prints something other than the label. The cause is similar in each: a character or name is written without regard to what LaTeX makes of it at that position.

In text mode, the default branch of `escapeTex` asks only `greekCommand` whether a character needs math. The minus sign has its own case, and everything else goes through `engine::encodeUtf8` unchanged. So ≤ or ∞ arrives in the document as a raw Unicode character. pdfLaTeX has no text-mode definition for either one unless the author loads something extra, and it stops with an error.

The odd part is that the knowledge is already here. The switch in `mathChar` maps √, ≤, ≥, ≠, ∞, ·, ×, ±, ∫ and → to commands such as `\le ` and `\infty `, and it maps the degree sign to a raised `\circ`. `escapeTex` simply never consults it for those characters. A label "y ≤ 2" therefore gives a correct result in math and the unchanged text "y ≤ 2" outside it.

This matters in ordinary use, because only some labels are set as math. `typesetAsMath` applies on exam figures to axis letters, curve names and guide labels with a letter, so a curve name on a screen figure is plain text. A name with an inequality sign or a root is a perfectly normal thing to find there.

Three ASCII characters have a quieter problem. In OT1, LaTeX's default text encoding, `<` prints as an inverted exclamation mark, `>` as an inverted question mark and `|` as a long dash. The document compiles, so the author may not notice that "y > 2" has turned into nonsense. Inside math these characters are fine, so only `escapeTex` needs to handle them.

The math-mode problem is about where a command name ends. `uprightMath` writes an operator name as a backslash and the word, without a trailing space. TeX reads a command name for as long as letters follow. With an upright run "log" and then an italic run "x", `tikzMath` concatenates the two results and gets `\logx`, which is undefined. The same thing happens inside `uprightMath` itself: capital alpha has no command of its own and is written as the Latin letter A, so "sin" followed by that character gives `\sinA`.

The simplest remedy would be a space after every operator name, as Greek commands already have. I don't want that, because "sin(x)" would change from `\sin(x)` to `\sin (x)`. It would typeset the same, but the source text would change for labels that are already correct, and the tests compare the output of `tikzMath` with exact strings. A space should appear only where it separates something.

So I put the decision where two pieces meet. A small helper, `appendMath`, walks back over the ASCII letters at the end of the output and checks whether a backslash stands before them. If it does and the next piece starts with a letter, it writes a space first. A literal backslash cannot mislead this check, because `mathChar` writes it as `\backslash ` and the trailing space already ends the name. An escaped brace or percent sign does not mislead it either, since the walk stops at that character.

For "starts with a letter" I use `engine::isUnicodeLetter` on the first code point of the piece rather than an ASCII test. XeTeX and LuaTeX treat letters of other scripts as part of a command name too, so a Cyrillic letter after `\sin` needs the space as well. Digits, brackets, superscript digits and pieces that begin with a backslash do not get one. An empty piece returns early, so calling `front()` on the decoded text is safe.

For the symbols I move the command names out of the switch into `symbolCommand`, in the same form as `greekCommand`: a name without its backslash, or null. `mathChar` adds the backslash and the terminating space, so its results for these characters stay what they are. `escapeTex` then asks both functions, and a symbol added later works in both modes at once. Repeating the ten cases in `escapeTex` would be shorter to write, but it would recreate the mismatch that causes this problem.

The degree sign does not fit that table, because its TeX is an empty group with a superscript and not a single command. It keeps its case in `mathChar`, and in `escapeTex` it shares a case with the minus sign. Both now go through `mathChar` between dollar signs, and the minus sign still comes out as `$-$`. For `<`, `>` and `|` I use `\textless{}`, `\textgreater{}` and `\textbar{}`, which follow the form of the existing `\textbackslash{}`. The empty group also keeps a following space from being swallowed.

Concretely, `escapeTex` on "y ≤ 2" returns the same text today and will return `y $\le $ 2`. On "y > 2" it also returns its input today, and it will return `y \textgreater{} 2`. For the runs upright "log" and italic "x", `tikzMath` gives `\logx` today and will give `\log x`. With an upright run "log(" before the italic "x", the result is `\log(x` both before and after, because the output no longer ends in a command name.

One consequence is visible to anyone comparing exported files. Characters such as × and ±, which recent LaTeX versions can already set in text, will now also appear as math, for instance `$\times $`. I accept that, because it makes the result independent of the LaTeX version and of extra packages. The comment above `escapeTex` names only Greek letters and the minus sign as entering math mode, so it has to be widened too.

Tests should pin each symbol through `escapeTex`, the three ASCII characters, and the degree sign after a number, where "30°" should give `30${}^{\circ}$`. For math they should cover an operator run followed by an italic letter, an operator followed by capital alpha within one run, and an operator followed by a bracket or a digit, which must gain no space. An operator directly before an exponent is worth a case as well: the output there should stay `\sin^{2}`, since the opening of the group already ends the name.

@@ -42,6 +42,25 @@
     return nullptr;
 }
 
+// The command name, without its backslash, of a mathematical symbol; null for any other character.
+// Both mathChar() and escapeTex() ask here, so a symbol that works inside math mode also works in a
+// plain label, where LaTeX may have no definition for the raw character.
+const char* symbolCommand(char32_t c) {
+    switch (c) {
+    case U'\u221A': return "surd";
+    case U'\u2264': return "le";
+    case U'\u2265': return "ge";
+    case U'\u2260': return "neq";
+    case U'\u221E': return "infty";
+    case U'\u00B7': return "cdot";
+    case U'\u00D7': return "times";
+    case U'\u00B1': return "pm";
+    case U'\u222B': return "int";
+    case U'\u2192': return "to";
+    default: return nullptr;
+    }
+}
+
 // One character inside math mode.
 std::string mathChar(char32_t c) {
     if (const char* greek = greekCommand(c)) {
@@ -62,20 +81,13 @@
     case U'_': return "\\_";
     case U'$': return "\\$";
     case U'\\': return "\\backslash ";
-    case U'\u221A': return "\\surd ";
-    case U'\u2264': return "\\le ";
-    case U'\u2265': return "\\ge ";
-    case U'\u2260': return "\\neq ";
-    case U'\u221E': return "\\infty ";
-    case U'\u00B7': return "\\cdot ";
-    case U'\u00D7': return "\\times ";
-    case U'\u00B1': return "\\pm ";
     // The empty group gives the degree sign a base of its own, so it can follow an exponent
     // without TeX reporting a double superscript.
     case U'\u00B0': return "{}^{\\circ}";
-    case U'\u222B': return "\\int ";
-    case U'\u2192': return "\\to ";
-    default: return engine::encodeUtf8(c);
+    default:
+        // As with Greek letters, the space ends the command name.
+        if (const char* symbol = symbolCommand(c)) return std::string("\\") + symbol + " ";
+        return engine::encodeUtf8(c);
     }
 }
 
@@ -89,6 +101,22 @@
 // division signs, lie inside that range and are left out so that mathChar() gets them.
 bool isWordLetter(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// Adds a piece of math to the output. TeX reads a command name for as long as letters follow, so
+// when the output ends in a command such as "\log" and the piece starts with a letter, a space goes
+// between them: "\log x" and not "\logx". Letters of other scripts count too, because XeTeX and
+// LuaTeX accept them in command names. A backslash in the output always starts a command or an
+// escaped character, never a literal backslash, which mathChar() writes as "\backslash ".
+void appendMath(std::string& out, const std::string& piece) {
+    if (piece.empty()) return;
+    std::size_t start = out.size();
+    while (start > 0 && ((out[start - 1] >= 'A' && out[start - 1] <= 'Z') ||
+                         (out[start - 1] >= 'a' && out[start - 1] <= 'z')))
+        --start;
+    bool afterCommand = start > 0 && out[start - 1] == '\\';
+    if (afterCommand && engine::isUnicodeLetter(engine::decodeUtf8(piece).front().value)) out += ' ';
+    out += piece;
 }
 
 // An entry must also be the name of a LaTeX command, since uprightMath() just puts a backslash
@@ -105,7 +133,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (!isWordLetter(text[i])) {
-            out += mathChar(text[i++]);
+            // Some Greek letters come back as a plain Latin letter, which must not extend a
+            // function name before it.
+            appendMath(out, mathChar(text[i++]));
             continue;
         }
         std::size_t j = i;
@@ -116,6 +146,8 @@
         if (word == U"pi" || word == U"theta")
             out += "\\" + utf8 + " ";
         else if (std::find(kOperatorNames.begin(), kOperatorNames.end(), word) != kOperatorNames.end())
+            // No space here, so that "sin(x)" stays "\sin(x)"; appendMath() adds one where a
+            // letter follows.
             out += "\\" + utf8;
         else
             out += "\\mathrm{" + utf8 + "}";
@@ -337,15 +369,16 @@
             inExponent = run.sup;
         }
         std::u32string text = decode(run.text);
-        out += run.italic ? mathText(text) : uprightMath(text);
+        // An upright function name may end one run and an italic letter start the next.
+        appendMath(out, run.italic ? mathText(text) : uprightMath(text));
     }
     if (inExponent) out += "}";
     return out;
 }
 
 // For text outside math mode: "50%" becomes "50\%". There \^ and \~ are accent commands, so they
-// get an empty group to sit on. Greek letters and the minus sign enter math mode for that one
-// character.
+// get an empty group to sit on. Greek letters, the minus and degree signs and the symbols of
+// symbolCommand() enter math mode for that one character: "y ≤ 2" becomes "y $\le $ 2".
 std::string escapeTex(std::string_view text) {
     std::string out;
     for (const auto& cp : engine::decodeUtf8(text)) {
@@ -358,9 +391,16 @@
         case U'\\': out += "\\textbackslash{}"; break;
         case U'^': out += "\\^{}"; break;
         case U'~': out += "\\~{}"; break;
-        case kMinus: out += "$-$"; break;
+        // LaTeX's default text encoding (OT1) has other glyphs in the places of these three: a raw
+        // ">" prints as an inverted question mark.
+        case U'<': out += "\\textless{}"; break;
+        case U'>': out += "\\textgreater{}"; break;
+        case U'|': out += "\\textbar{}"; break;
+        case kMinus: case U'\u00B0':
+            out += "$" + mathChar(c) + "$";
+            break;
         default:
-            if (greekCommand(c))
+            if (greekCommand(c) || symbolCommand(c))
                 out += "$" + mathChar(c) + "$";
             else
                 out += engine::encodeUtf8(c);
